The settings read-fault test tries a failed read only at a handful of chosen bytes, almost all inside one label's value. A failure inside a setting's name, a comment, an empty line or a line to be rejected goes untested, and so does one past the loader's second read piece. The test also cannot tell whether the failing read really took place, or whether the loader asked for more afterwards. We want a failed read to be shown equivalent to a file that ends at that byte, wherever it lands in such lines, and a later load to get the whole file.

The failing stream delivers bytes normally up to the chosen byte, fails one read there, and then would carry on with the rest of the file. That last part is what makes the fault useful, because a loader that ignores the error picks up text it should not have. The existing test checks this through a small table of positions, each paired with the label it expects.

The positions in that table are the weak point. Apart from the failure at the very first byte, the rows near the end of the table all cut the label's value: valueAt + 9 is the last byte of the first piece, valueAt + 10 is the first byte of the second, and valueAt + 20 is right before the line end. Those rows are good for the piece boundary, but a cut in a value is the easy case, since the part before it still has the form name=value. A cut in a name leaves a line without an equals sign, which the settings parser logs as rejected.

There is a second weakness in how the fault is observed. The test checks that failReadAt is back to -1, and fopen resets it when the stream is opened, so the check proves the opening and not the failure. For a failure in the middle of the text, the setting on the following line gives indirect proof. For a failure at the end of the text there is no following line, and a load that never met the error would look exactly like one that did.

I therefore let the stream record what happens to it. FailingFile gains a failed flag, set where the read returns -1, and a readsAfter count, raised when a read arrives after that. The struct is a global that outlives the stream, so the test can look at it after InitSettings has returned. Both new members have initializers, which means the three-value initialization in fopen still works as it stands.

Checking that readsAfter is zero is stricter than looking at the stored settings. The opening comment already says that the loader never reads past the failed byte, and the current check on DisableReticleInScope supports it only through the stored result. A loader that read on and threw the bytes away would pass today. I expect the present loader to satisfy the count, because this stream would hand it the rest of the file on the next read and the existing check would probably notice.

For the wider coverage I could extend the table with more rows. I decide against that because a cut in a name needs an expected rejection message, and I would have to copy that wording into a test about reading. It would also take a row for each position, with an expected value worked out by hand.

A comparison is simpler and says what is really meant. If a failed read counts as the end of the file, then loading the full text with a failure at byte N must leave the same settings and the same log as loading only the first N bytes with no failure. The test can then visit each byte of a short group of lines without knowing any expected value. The group holds two ordinary settings, a comment, an empty line, a line with no equals sign and the label line.

Take the label line as an example. When the failure comes after "ScopeTo", the shorter file ends with the line "ScopeTo", and both loads must reject it in the same words. When it comes right after the equals sign, both must treat an empty value alike. The table reaches neither position. With the comparison they are two ordinary steps of the loop, and the failure at text.size() is the last step, where the failed flag proves that the error was actually met.

The position against the loader's pieces has to vary as well. The group is 94 bytes long, so I run it once at the start of the file and then behind a comment line that puts its middle at byte 4096 and at byte 8192. For 4096 the padding is 4049 bytes, and the failures run from byte 4049 to byte 4143 inclusive. That makes 95 positions for each placement and two small loads for each position, which should stay cheap.

The table stays, because the comparison alone has a blind spot: if both loads went wrong in the same way, they would still agree. The literal labels and the literal two-line log anchor the result. I add one row at valueAt + 21, right after the line end, where the label must be complete and the cut leaves an empty last line. The check on failReadAt moves into the shared loading step, so the table and the new tests all make it.

One more property follows from the failure happening once. A start-up that is retried builds a new store, so the second load should read the whole file and keep nothing of the cut. With a short text in which the label's value starts at byte 43, a failure at byte 45 must give "Lo" and leave DisableReticleInScope at its default "1". Loading the same text again without a failure must give "Look" and "0".

The order inside the loading step matters. The file has to be written before failReadAt is set, since writing may itself go through fopen on the same path and would use up the failure. The stream's record is also cleared before each load, so that a flag left by an earlier load cannot satisfy the check. The settings are copied out of the store, because the next InitSettings replaces it and a pointer kept for the comparison would no longer be safe.

@@ -1,7 +1,8 @@
 // The settings file failing to read part-way, once, as a bad sector or a dropped network share does: the
 // loader keeps exactly the text before the failed byte, reads the line cut there as a last line, never
 // reads past it, and still logs the file as loaded. Where the failure lands against the loader's own
-// read pieces must not matter.
+// read pieces must not matter: it leaves what a file that ends at that byte leaves, settings and log
+// alike, and the next load gets the whole file again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
   std::FILE* file;
   long position;
   long failAt;
+  bool failed = false;  // whether the failing read was made
+  int readsAfter = 0;   // the reads asked for after it
 };
 FailingFile failing;
 
 ssize_t ReadFailingOnce(void* cookie, char* out, std::size_t size) {
   auto& f = *static_cast<FailingFile*>(cookie);
+  if (f.failed) ++f.readsAfter;
   if (f.failAt >= 0 && f.position == f.failAt) {
     f.failAt = -1;
+    f.failed = true;
     errno = EIO;
     return -1;
   }
@@ -62,11 +67,29 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// What one load of the settings file leaves: a copy of the store, and the messages it logged.
+struct Loaded {
+  SettingsMap settings;
+  Lines log;
+};
+
 class SettingsReadFaultTest : public faults::FaultTest {
  protected:
   void TearDown() override {
     failReadAt = -1;
     FaultTest::TearDown();
+  }
+
+  // Loads a settings file of that text, whose reading fails once at that byte, or not at all for -1.
+  static Loaded Load(const std::string& text, long failAt) {
+    WriteBytes(kSettingsPath, text);  // before the failure is asked for: writing may open the file too
+    failing = FailingFile{};
+    failReadAt = failAt;
+    InitSettings();
+    EXPECT_EQ(failReadAt, -1) << "the settings file was not opened through the failing stream";
+    EXPECT_EQ(failing.failed, failAt >= 0) << "the failing read was not made as asked";
+    EXPECT_EQ(failing.readsAfter, 0) << "the file was read on after the failure";
+    return {*Settings, faults::TakeLog()};
   }
 };
 
@@ -92,18 +115,46 @@
       {valueAt + 10, "0123456789", "0"},            // the first byte of the second
       {valueAt + 11, "0123456789A", "0"},           // one byte into the second
       {valueAt + 20, "0123456789ABCDEFGHIJ", "0"},  // right before the line end
+      {valueAt + 21, "0123456789ABCDEFGHIJ", "0"},  // right after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("failing at byte " + std::to_string(c.failAt));
-    WriteBytes("Varnholt.ini", text);
-    failReadAt = c.failAt;
-    InitSettings();
-    EXPECT_EQ(failReadAt, -1) << "the settings file was not opened through the failing stream";
+    const Loaded loaded = Load(text, c.failAt);
     EXPECT_EQ(GetSetting("ScopeTogglePromptLabel"), c.label);
     EXPECT_EQ(GetSetting("EnableScopeToggle"), c.scopeToggle);
     EXPECT_EQ(GetSetting("DisableReticleInScope"), "1") << "a line after the failure was read";
-    EXPECT_EQ(faults::TakeLog(), (Lines{"loading settings file: Varnholt.ini", "settings file loaded"}));
+    EXPECT_EQ(loaded.log, (Lines{"loading settings file: Varnholt.ini", "settings file loaded"}));
   }
 }
 
+TEST_F(SettingsReadFaultTest, AFailedReadLeavesWhatAFileEndingThereLeaves) {
+  // Settings, a comment, an empty line and a line to reject, each cut at every byte.
+  const std::string lines =
+      "EnableScopeToggle=0\n; comment\n\nno setting\nScopeTogglePromptLabel=Look\nDisableReticleInScope=0\n";
+  // At the start of the file, then with their middle where the loader's first and second piece end.
+  for (const std::size_t middle : {0u, 4096u, 8192u}) {
+    const std::string padding =
+        middle == 0 ? std::string() : ";" + std::string(middle - lines.size() / 2 - 2, 'x') + "\n";
+    const std::string text = padding + lines;
+    for (std::size_t at = padding.size(); at <= text.size(); ++at) {
+      SCOPED_TRACE("failing at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+      const Loaded cut = Load(text, static_cast<long>(at));
+      const Loaded shorter = Load(text.substr(0, at), -1);
+      EXPECT_EQ(cut.settings, shorter.settings);
+      EXPECT_EQ(cut.log, shorter.log);
+    }
+  }
+}
+
+TEST_F(SettingsReadFaultTest, TheLoadAfterAFailedOneReadsTheWholeFile) {
+  const std::string text = "EnableScopeToggle=0\nScopeTogglePromptLabel=Look\nDisableReticleInScope=0\n";
+  Load(text, 45);  // two bytes into the label's value
+  EXPECT_EQ(GetSetting("ScopeTogglePromptLabel"), "Lo");
+  EXPECT_EQ(GetSetting("DisableReticleInScope"), "1");
+  Load(text, -1);
+  EXPECT_EQ(GetSetting("EnableScopeToggle"), "0");
+  EXPECT_EQ(GetSetting("ScopeTogglePromptLabel"), "Look");
+  EXPECT_EQ(GetSetting("DisableReticleInScope"), "0");
+}
+
 }  // namespace
